When a conversion runs to completion but some files could not be saved, the progress dialog only gives the count converted out of the total. The user then has to compare folders to find out which inputs are missing. The finished dialog should also name the input files that gave no output, staying compact when there are many. Runs that were broken off keep today's result display.

On a kFinished event, Show erases the file's number from underWay_, increments done_, and increments converted_ only if event.saved is set. That erase discards the input name of a file that was not saved, so by the time Finish runs, only the two totals are left. The completed branch of Finish puts converted_ and total_ into the "Files converted" text and fills the bar. The user learns that something failed, but not which file.

The name has to be taken in Show, just before the erase. The event's own name is no substitute: for kFinished it holds the output file, and that is empty when the file fails before it is named. The underWay_ map holds the input by file number, so I look the number up there and append the input to a new failed_ vector. If the number is unknown, nothing is recorded, and the counters go on as they do now.

For the display I keep the existing label text as it is and add a second label below the OK button, growing the dialog by that label's height. Message boxes would interrupt the user once more after the run, and a tooltip would be easy to miss. A caption would need a new entry in the language table, which lives elsewhere, so each name starts with a cross mark that needs no translation. I pass the mark and the name together through FittedName, which already fits names to this width. It should keep the start of the text, and therefore the mark. The label is set to plain text, so a file name that looks like markup is shown literally.

Suppose five files run and only the third, /photos/c.nef, is not saved. Today the result text is filled with 4 and 5, and nothing else appears. With the change that text is the same, and a line with the cross and /photos/c.nef stands below the button. If seven files fail, the first five are named and a last line reads +2, so a large batch cannot push the dialog off the screen. If every file is saved, failed_ is empty, no label is created and the dialog keeps its size.

I add the list only in the completed branch. After Break, files under way may probably be reported as unsaved too, and calling those failures would be misleading. The label is created when the dialog is normally already on screen, so it needs an explicit show(). A test should run one good and one unreadable input to completion, then check that the progress label's text is unchanged and that failedLabel contains the bad input's name. A second test with only good inputs should find no failedLabel, and one with more than five failures should pin down the closing count line.

@@ -72,6 +72,7 @@
 
   std::string received_;
   std::map<int32_t, std::string> underWay_;  // file number → input
+  std::vector<std::string> failed_;          // inputs that gave no output, as they finished
   int32_t total_ = 0;
   int32_t lastIndex_ = 0;
   int32_t done_ = 0;
@@ -178,6 +179,11 @@
       lastIndex_ = std::max(lastIndex_, event.index);
       break;
     case RunEvent::Kind::kFinished:
+      if (!event.saved) {
+        // The event names the output; the input is known from the file's start.
+        const auto started = underWay_.find(event.index);
+        if (started != underWay_.end()) failed_.push_back(started->second);
+      }
       underWay_.erase(event.index);
       ++done_;
       if (event.saved) ++converted_;
@@ -230,6 +236,22 @@
     label_->setText(QString::fromUtf8(
         FillPlaceholders(GetText("Msg", "Files converted"), std::to_string(converted_), std::to_string(total_))));
     bar_->setValue(total_ + 1);
+    if (!failed_.empty()) {
+      // The files that gave no output, each behind a cross, below the button;
+      // beyond the first few only their number.
+      constexpr size_t kMaxNames = 5;
+      const size_t shown = std::min(failed_.size(), kMaxNames);
+      std::string names;
+      for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : "\n") + FittedName("\u2717 " + failed_[i]);
+      if (failed_.size() > shown) names += "\n+" + std::to_string(failed_.size() - shown);
+      QLabel* failedLabel = new QLabel(this);
+      failedLabel->setObjectName(QStringLiteral("failedLabel"));
+      failedLabel->setTextFormat(Qt::PlainText);  // a file name is never markup
+      failedLabel->setText(QString::fromUtf8(names));
+      failedLabel->setGeometry(10, height(), kLabelWidth, failedLabel->sizeHint().height());
+      setFixedSize(width(), height() + failedLabel->height() + 10);
+      failedLabel->show();  // the dialog is on screen already
+    }
   }
   okButton_->setEnabled(true);
   okButton_->setFocus();
